The null media player exists so that code waiting for a sound or video to end behaves as it does with real media. Yet the tests count that end notification only for a plain play-through and a reload. Pausing, stopping, unloading, repeating, a file that cannot be opened and a destroyed player are checked by play state or player count at best, so a missing, early or repeated notification could slip through. Please have the tests pin down when the end is raised in those cases, including after resuming and replaying. All existing checks must stay.

The null player is a clock with a callback. Its header says that a loaded file plays for its scripted duration so that code waiting for a sound or a video to end behaves as with real media. For that code, onEnded matters at least as much as PlayState, because the callback is what tells it to carry on. The tests should therefore say precisely when the callback fires and when it stays silent.

At present, only PlaysForItsScriptedDurationThenStops and ReloadingCancelsThePendingEnd set onEnded, each with its own local counter and lambda. The repeat test, the pause and rate test and the unreadable file test create their players straight from the library and never attach a callback. Whatever those players raise, or fail to raise, goes unnoticed.

The repeat test shows the gap well. It plays a 1 s file with a count of 3, looks at the state and position at 2500 ms, and then expects Stopped at 3000 ms. Suppose the player raised onEnded after every pass. The callback would then have fired twice by 2500 ms and three times by 3000 ms, yet every present check would pass. With the counter in place, the expectation of 0 at 2500 ms fails on such a player, and the correct behaviour gives 0 and then 1.

The header settles what to expect here: onEnded is raised when the last play of the file has ended. A count of 3 therefore means one end, and a count of zero means none. In the second half of that test the counter already stands at 1 from the first playback, so after another 60000 ms it must still be 1. I prefer that to resetting it, since it also shows that changing the count on a finished player raises nothing.

Pause has a similar hole. The present test pauses a 4 s file after 1000 ms, runs the loop for 5000 ms more, and checks that the state is Paused and the position is 1.0. That shows the clock is frozen, but not that the callback stays quiet at 4000 ms, where the end was originally due. A zero count after the wait covers this. The same test can then expect 0 at 1999 ms and 1 at 2000 ms of the double-speed run.

That test never resumes from the paused position, though, because it rewinds to 0 before playing again. A separate test has to cover the ordinary resume. The file pauses at 1.0 s when the loop stands at 1000 ms, and it resumes when the loop stands at 6000 ms. Three seconds remain, so the end belongs at 9000 ms. I check that the player is still playing with no end raised after 2999 ms, and that it is stopped with one end after 1 ms more.

Stopping in the middle of a play is not exercised at all in the pause and rate test: its only Stop call comes before a file is loaded. The new case stops a 1 s file at 400 ms and lets 5000 ms pass. The old end was due at 1000 ms, and a cancelled play has not ended, so the count has to remain 0.

After that Stop I also want to know that the player can still deliver an end. The interface does not say whether Stop keeps the position or rewinds, and I do not want a test to settle that question by accident. If the position is kept, the end comes 600 ms after the next Play; if it is rewound, it comes after 1000 ms. Advancing by 1000 ms and expecting a count of 1 holds either way, and the comment above the test says so.

Unloading is another way to abandon a play. The interface states that an empty name unloads the file, so a player at 900 ms that receives an empty name must drop the end due 100 ms later. I call Play after unloading as well, because a player with no file has nothing to play. The test expects it not to be playing, and expects a zero count after 5000 ms. I leave the return value of that SetFileName call alone, since the contract for an empty name does not spell it out.

The plain play-through deserves sharper checks too. Its comment promises that onEnded fires exactly once, but the present lines look at the count only at the moment the 1.5 s file finishes. I add a zero check at 1000 ms and a second look after 5000 ms of idle time. The replay that follows currently stops at the position check. Running it for its full 1500 ms should bring the count to 2, which shows that a finished player raises its end again when it is played again.

For the unreadable file, the present test checks that Play does not start it, and for the destroyed player it only counts the entries in Players(). The comment there says that the scheduled end of a destroyed player must not run, but nothing would notice if it did without crashing. Giving both players a counting callback and expecting 0 after 2000 ms makes the comment enforceable. The first player then loads a readable file, for which SetFileName should return true, and raises one end after 1000 ms. That shows a failed load does not leave it stuck.

Repeating the local counter and lambda in each of these tests would be noisy, so I move them into the fixture. The fixture holds ended, and CreateCounted returns a player whose onEnded increments it. Keeping library.Create inside that helper means that the tests still go through the factory. The helper names std::unique_ptr in its return type, so I include memory directly instead of leaning on the media header for it.

The counter is shared by every player a test creates this way. That is safe here, because the only test that counts two players at once expects zero from both, so there is no doubt about which one fired. The lambda captures the fixture, and the players are locals of the test body, so they are gone before the fixture and its counter are destroyed. GoogleTest builds a new fixture for every test, which resets the count without any setup code.

I considered asserting on the library's log of operations instead. The log records what was asked of a player, while the subject here is what the player reports back, and matching its text would tie these tests to a format they do not need. Positions and states remain checked exactly as before, and the virtual loop keeps every deadline exact to the millisecond, so the new expectations need no tolerance in time.

@@ -6,6 +6,7 @@
  * plays for one second.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/loop/EventLoop.h"
 #include "platform/media/NullMediaPlayer.h"
@@ -19,6 +20,14 @@
 struct NullMediaTest : ::testing::Test {
     VirtualEventLoop loop;
     NullMediaLibrary library{loop};
+    int ended = 0;  // ends raised by the players from CreateCounted, all together
+
+    // A player whose onEnded adds one to ended.
+    std::unique_ptr<MediaPlayer> CreateCounted() {
+        auto player = library.Create();
+        player->onEnded = [this] { ++ended; };
+        return player;
+    }
 };
 
 TEST_F(NullMediaTest, FileNameReadsBackExactlyAsWritten) {
@@ -33,48 +42,55 @@
 // playing at position 1.0. The remaining 500 ms reach the end and fire onEnded exactly once.
 TEST_F(NullMediaTest, PlaysForItsScriptedDurationThenStops) {
     library.SetDuration(QStringLiteral("door.wav"), 1.5);
-    auto player = library.Create();
-    int ended = 0;
-    player->onEnded = [&] { ++ended; };
+    auto player = CreateCounted();
     player->SetFileName(QStringLiteral("\\g\\Areas\\DOOR.wav"));
     player->Play();
     EXPECT_EQ(player->PlayState(), MediaPlayer::Playing);
     loop.Advance(1000);
     EXPECT_EQ(player->PlayState(), MediaPlayer::Playing);
     EXPECT_NEAR(player->CurrentPosition(), 1.0, 1e-9);
+    EXPECT_EQ(ended, 0);
     loop.Advance(500);
     EXPECT_NE(player->PlayState(), MediaPlayer::Playing);
     EXPECT_EQ(ended, 1);
-    // Playing a finished file starts it again from the beginning.
+    loop.Advance(5000);  // a finished player does not raise its end again
+    EXPECT_EQ(ended, 1);
+    // Playing a finished file starts it again from the beginning, and that play has its own end.
     player->Play();
     EXPECT_EQ(player->PlayState(), MediaPlayer::Playing);
     EXPECT_NEAR(player->CurrentPosition(), 0.0, 1e-9);
+    loop.Advance(1500);
+    EXPECT_EQ(ended, 2);
 }
 
 // With a count of 3 and a 1 s file, 2500 ms falls in the third pass at 0.5 s, and 3000 ms ends
-// playback. A count of zero keeps looping, so the player is still playing after a minute.
+// playback. Only the last pass raises the end. A count of zero keeps looping, so the player is
+// still playing after a minute and has raised no further end.
 TEST_F(NullMediaTest, PlayCountRepeatsAndZeroNeverEnds) {
-    auto player = library.Create();
+    auto player = CreateCounted();
     player->SetFileName(QStringLiteral("a.wav"));  // default duration 1 s
     player->SetPlayCount(3);
     player->Play();
     loop.Advance(2500);
     EXPECT_EQ(player->PlayState(), MediaPlayer::Playing);
     EXPECT_NEAR(player->CurrentPosition(), 0.5, 1e-9);
+    EXPECT_EQ(ended, 0);
     loop.Advance(500);
     EXPECT_EQ(player->PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(ended, 1);
 
     player->SetPlayCount(0);
     player->Play();
     loop.Advance(60000);
     EXPECT_EQ(player->PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(ended, 1);
 }
 
 // Pause freezes the position at 1.0 while the loop runs another 5 s. At rate 2.0 the 4 s file
 // lasts 2000 ms of loop time: it is still playing at 1999 ms and stopped at 2000 ms.
 TEST_F(NullMediaTest, StopPauseRewindAndRate) {
     library.SetDuration(QStringLiteral("v.avi"), 4);
-    auto player = library.Create();
+    auto player = CreateCounted();
     player->Stop();  // not playing: nothing happens
     player->SetFileName(QStringLiteral("v.avi"));
     player->Play();
@@ -83,21 +99,72 @@
     loop.Advance(5000);
     EXPECT_EQ(player->PlayState(), MediaPlayer::Paused);
     EXPECT_NEAR(player->CurrentPosition(), 1.0, 1e-9);
+    EXPECT_EQ(ended, 0);
     player->SetCurrentPosition(0);
     player->SetRate(2.0);
     player->Play();
     loop.Advance(1999);
     EXPECT_EQ(player->PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(ended, 0);
     loop.Advance(1);
     EXPECT_EQ(player->PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(ended, 1);
+}
+
+// Paused at 1 s of 4 s, the file has 3000 ms left when it resumes, however long the pause was. The
+// end comes exactly then.
+TEST_F(NullMediaTest, ResumingAfterAPausePlaysOnlyTheRest) {
+    library.SetDuration(QStringLiteral("v.avi"), 4);
+    auto player = CreateCounted();
+    player->SetFileName(QStringLiteral("v.avi"));
+    player->Play();
+    loop.Advance(1000);
+    player->Pause();
+    loop.Advance(5000);
+    player->Play();
+    EXPECT_NEAR(player->CurrentPosition(), 1.0, 1e-9);
+    loop.Advance(2999);
+    EXPECT_EQ(player->PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(ended, 0);
+    loop.Advance(1);
+    EXPECT_EQ(player->PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(ended, 1);
+}
+
+// Stop at 400 ms cancels the end that was due at 1000 ms. The next play raises its end within one
+// full duration, whether Stop keeps the position or rewinds.
+TEST_F(NullMediaTest, StoppingCancelsThePendingEnd) {
+    auto player = CreateCounted();
+    player->SetFileName(QStringLiteral("a.wav"));
+    player->Play();
+    loop.Advance(400);
+    player->Stop();
+    EXPECT_EQ(player->PlayState(), MediaPlayer::Stopped);
+    loop.Advance(5000);
+    EXPECT_EQ(ended, 0);
+    player->Play();
+    loop.Advance(1000);
+    EXPECT_EQ(ended, 1);
+}
+
+// An empty name unloads the file 100 ms before its end. That end must not fire, and Play has
+// nothing to start.
+TEST_F(NullMediaTest, UnloadingCancelsThePendingEnd) {
+    auto player = CreateCounted();
+    player->SetFileName(QStringLiteral("a.wav"));
+    player->Play();
+    loop.Advance(900);
+    player->SetFileName(QString());
+    player->Play();
+    EXPECT_NE(player->PlayState(), MediaPlayer::Playing);
+    loop.Advance(5000);
+    EXPECT_EQ(ended, 0);
 }
 
 // The end of a.wav was due at 1000 ms. Loading b.wav and playing starts over, and the old end must
 // never fire. The end of b comes 1000 ms after its own start.
 TEST_F(NullMediaTest, ReloadingCancelsThePendingEnd) {
-    auto player = library.Create();
-    int ended = 0;
-    player->onEnded = [&] { ++ended; };
+    auto player = CreateCounted();
     player->SetFileName(QStringLiteral("a.wav"));
     player->Play();
     loop.Advance(900);
@@ -112,20 +179,27 @@
 
 // Unreadable names are matched by file-name part without regard to case. SetFileName returns false
 // for them, and Play then leaves the player not playing. Once the other player is destroyed,
-// Players() counts only the first one.
+// Players() counts only the first one. Neither of them raises an end, and the first one can still
+// play a readable file to its end afterwards.
 TEST_F(NullMediaTest, UnreadableFileNeverPlaysAndDestroyedPlayerIsSafe) {
     library.unreadable << QStringLiteral("broken.mp3");
-    auto player = library.Create();
+    auto player = CreateCounted();
     EXPECT_FALSE(player->SetFileName(QStringLiteral("x\\BROKEN.mp3")));
     player->Play();
     EXPECT_NE(player->PlayState(), MediaPlayer::Playing);
 
-    auto other = library.Create();
+    auto other = CreateCounted();
     other->SetFileName(QStringLiteral("a.wav"));
     other->Play();
     other.reset();
     loop.Advance(2000);  // the scheduled end of a destroyed player must not run
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(library.Players().size(), 1u);
+
+    EXPECT_TRUE(player->SetFileName(QStringLiteral("a.wav")));
+    player->Play();
+    loop.Advance(1000);
+    EXPECT_EQ(ended, 1);
 }
 
 // Volume is in hundredths of a decibel, so the amplitude is 10^(v/2000): 0 gives 1, -2000 gives
